The open-failure tests check what the program says when a file does not open, but not what it does to the files. A failed open that left an empty file at a missing path, rewrote the broken grid header or removed the FIFO would pass today. The tests should fail if a refused open, at start-up or through File > Open, creates, changes or removes any of the test files. They should also cover a missing file inside an existing folder, and confirm from the File > Open output that each box names its own file, in the order of opening.

The checks in these tests concern what the program reports: the exit status, the one box, the absence of any driver step, the standard error line and the log line at start-up, and for File > Open the exit status, the number of boxes, the final quit step and the absence of "FAIL". None of the checks here looks at the test files again once the program has ended. A program that refuses a file can still do damage first, for instance by opening a missing path in a mode that creates it. For someone at the desktop, that is worse than a badly worded box.

The fixture is already well suited to catching this. `SetUp` builds an empty folder, a grid folder with a header that holds only "short", and a FIFO, while `missing.asc` deliberately does not exist. Each of these has a simple state that I can record before the program runs and compare afterwards. I therefore take the record as the last step of `SetUp`, after the `mkfifo` assertion, when everything is in place.

I cannot record the whole of `dir`. The driver runs in that folder, with its log and profile directed there and its output going to `out.txt` and `err.txt`, so a full listing would differ after every run. Instead the fixture names four paths: `missing.asc`, `folder`, `fifo` and `grid`. The two folders are walked recursively, so a stray file that appears inside either of them counts as a difference too.

The record is a map from relative path to a short description. A missing path gets "missing", a folder "folder" and a FIFO "FIFO", while a regular file gets "file: " followed by its bytes. A map has a fixed order, so the order in which the directory iterator returns entries does not matter. GoogleTest can also print both maps when they differ, which shows the path at fault. I use `symlink_status`, so if something replaced a file with a link, the record would show that instead of following the link.

The FIFO needs care. Opening it for reading with `readFile` would block until a writer appears, and the test itself would hang. The new function therefore decides by file type first and reads only regular files. I considered recording modification times as well, but that would make the test object to a temporary file that was created and cleaned up again, which is stricter than what I want to pin down. Kind and content are enough to detect a file that was created, altered or deleted.

Here is an example. Suppose a start-up on `folder/missing.asc` prints the right box and ends with the right status, but leaves an empty file behind. The present list of cases goes straight from `missing.asc` to `folder`, so this path is not tried, and the log check at the end of the loop would not notice the new file anyway. With the new lines, the record before the run has "folder" for `folder` and no entry below it. The record afterwards also has `folder/missing.asc` with the value "file: ", so the comparison fails.

That is why I add `folder/missing.asc` to the cases, with the same reason as `missing.asc`. The reason follows from the system error for a path that does not exist, and the relative path should appear as given, as the case `grid/hdr.adf` already expects. The box count in the File > Open test compares with `cases.size()`, so it adjusts to the fifth case without a further change.

In the start-up test, the comparison belongs inside the loop, after the log check. `SCOPED_TRACE(file)` is active there, so the first failure names the file whose opening caused it. The File > Open test runs one program over all the cases, so there the comparison comes once, after the run. It cannot say which opening was responsible, but the differing path in the printed maps usually makes that clear. Running a separate program for each case would be more precise, but it would cost several more starts and would lose the point that a single program carries on after every refusal.

The File > Open test also has a smaller gap. Its own assertions count the boxes and look for the quit step and "FAIL", but they do not look at what the boxes say. The script probably has the driver wait for each text, yet the result then rests on the driver reporting a mismatch correctly. Suppose the output held the box for `missing.asc` twice and none for `folder`: the count would still be right. The new loop searches for "BOX cannot open " with each file and reason, starting each time after the previous match. It would find no box for `folder` and stop there with the full output. I put this loop last because it uses `ASSERT_NE`, so the file comparison has already been made by then.

A comparison helper can also pass for the wrong reason. If it returned an empty map, every comparison would succeed. I therefore add a test that does not start the program at all. It checks the recorded values for the missing path and the FIFO, then creates a file in `folder`, overwrites the grid header with "other" and removes the FIFO, and expects a difference each time. Overwriting with "other" is a useful probe because it has the same length as "short", so a comparison of sizes alone would miss it.

The names of the two existing tests stay as they are, in case the build selects them by name, and their existing assertions remain. What still has to be confirmed by running the tests is that the program leaves nothing beside a file it refuses, which I expect of a failed read. The opening comment of the file should state the new guarantee too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Files that do not open at the desktop: the real program (the driver inside marbo_driver)
 // started on a missing file, a folder, a FIFO or a broken ArcGrid shows one box naming the
 // file and why, writes the same line on the standard error stream and the log, and ends with
-// status 1; File > Open of the same files shows the box and the program runs on.
+// status 1; File > Open of the same files shows the box and the program runs on. Neither
+// creates, changes or removes any of the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
   return e2e::waitFor(pid, 60);
 }
 
+// What stands at the paths in dir, and below those that are folders: the kind of each and, for
+// a regular file, its bytes. A FIFO is not read: that would wait for a writer.
+std::map<std::string, std::string> stateOf(const std::string& dir,
+                                           const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> state;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string& entry = state[path.lexically_relative(dir).string()];
+    if (!fs::exists(status)) entry = "missing";
+    else if (fs::is_directory(status)) entry = "folder";
+    else if (fs::is_fifo(status)) entry = "FIFO";
+    else if (fs::is_regular_file(status)) entry = "file: " + readFile(path.string());
+    else entry = "other";
+  };
+  for (const std::string& p : paths) {
+    const fs::path path = fs::path(dir) / p;
+    add(path);
+    if (!fs::is_directory(path)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(path)) add(e.path());
+  }
+  return state;
+}
+
 class OpenFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,17 +80,42 @@
     std::ofstream(dir + "/grid/dblbnd.adf") << std::string(32, '\0');
     std::ofstream(dir + "/grid/hdr.adf") << "short";
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    before = stateOf(dir, paths);
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string dir;
+  // What a failed opening must leave alone, and its state before the program runs.
+  const std::vector<std::string> paths = {"missing.asc", "folder", "fifo", "grid"};
+  std::map<std::string, std::string> before;
   // Each file and the reason its box gives.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"missing.asc", "No such file or directory"},
+      {"folder/missing.asc", "No such file or directory"},
       {"folder", "it is a folder"},
       {"fifo", "it is a FIFO"},
       {"grid/hdr.adf", "Data Error: Unexpected EOF in header file"},
   };
 };
+
+// The comparison the tests below rest on, without the program.
+TEST_F(OpenFailureTest, TheStateOfTheFilesShowsAFileMadeChangedOrRemoved) {
+  EXPECT_EQ(before.at("missing.asc"), "missing");
+  EXPECT_EQ(before.at("fifo"), "FIFO");
+  EXPECT_EQ(stateOf(dir, paths), before);
+
+  std::ofstream(dir + "/folder/new.asc") << "new";
+  EXPECT_NE(stateOf(dir, paths), before);
+  fs::remove(dir + "/folder/new.asc");
+  EXPECT_EQ(stateOf(dir, paths), before);
+
+  std::ofstream(dir + "/grid/hdr.adf") << "other";  // as long as it was
+  EXPECT_NE(stateOf(dir, paths), before);
+  std::ofstream(dir + "/grid/hdr.adf") << "short";
+  EXPECT_EQ(stateOf(dir, paths), before);
+
+  fs::remove(dir + "/fifo");
+  EXPECT_NE(stateOf(dir, paths), before);
+}
 
 TEST_F(OpenFailureTest, StartUpOnAFileThatDoesNotOpenSaysSoAndFails) {
   for (const auto& [file, reason] : cases) {
@@ -81,6 +131,7 @@
     EXPECT_NE(readFile(dir + "/marbo.log").find("ERROR opening file " + file + ": " + reason),
               std::string::npos)
         << readFile(dir + "/marbo.log");
+    EXPECT_EQ(stateOf(dir, paths), before);
   }
 }
 
@@ -97,6 +148,15 @@
   EXPECT_EQ(count(out, "BOX "), cases.size()) << out;
   EXPECT_NE(out.find("STEP quit"), std::string::npos) << out;
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_EQ(stateOf(dir, paths), before);
+  // The boxes come in the order of the openings, each with its own file and reason.
+  size_t from = 0;
+  for (const auto& [file, reason] : cases) {
+    SCOPED_TRACE(file);
+    const size_t at = out.find("BOX cannot open " + file + ": " + reason, from);
+    ASSERT_NE(at, std::string::npos) << out;
+    from = at + 1;
+  }
 }
 #endif
 
